The tests shrink mesh data only to zero vertices and never shorten an index list. Please cover a partial shrink followed by growing back: kept elements must hold their values and regrown ones must read zero, so that stale geometry cannot reappear unnoticed.

The vertex test grows the streams with addVertex and then goes straight to setNumVertices(0), where it only checks for null streams. The index test grows the list to five entries and stops there. A resize that merely lowered a count and left the old elements in storage could satisfy those growth and null checks, yet bring old values back on the next growth. Callers that refill a mesh with a different size would then draw leftover vertices or triangles.

I extend the two existing tests instead of writing new ones, because both already hold the data that a partial shrink needs. The five vertices have colours, positions and a two-dimensional texture channel, and the index list has known values at its start. The vertex steps belong before the shrink to zero, since after that nothing is left to keep.

For the vertices I write the same colour and position to vertices 2 and 3, then go from five vertices to three and back to five. The cut falls between the two, so vertex 2 must still read 0x11223344 and (7, 8, 9), while vertex 3 must read 0 and (0, 0, 0). Texture coordinate 7 is the second coordinate of vertex 3. It is 1.0 before the shrink and must be 0.0 afterwards. Today none of these values is checked after a shrink. Each stream pointer has to be fetched anew after the resizes, so every check goes through its getter.

For the indices, the list starts with 10, 11, 12. Cutting it to two entries and growing it to three must give 11 at position 1 and 0 at position 2, where 12 stood before. MeshIndexData resizes its vector with a zero fill value, so this follows directly. The vertex streams are probably resized in the same way, given that new vertices already read as zero. Only writes, resizes and expectations in these two tests are added, and the existing checks keep their order and meaning.

@@ -67,6 +67,20 @@
     // last of the old ones.
     EXPECT_EQ(vd.getTexChannelCoords(0)[9], 0.0f);
 
+    // A partial shrink drops the tail for good. Vertices 2 and 3 hold the same values, and the cut
+    // falls between them: growing back keeps vertex 2 and gives a zeroed vertex 3.
+    for (uint32_t i = 2; i < 4; ++i) {
+        vd.getColors()[i] = 0x11223344u;
+        vd.getPositions()[i] = Vector3(7, 8, 9);
+    }
+    vd.setNumVertices(3);
+    vd.setNumVertices(5);
+    EXPECT_EQ(vd.getColors()[2], 0x11223344u);
+    expectVec(vd.getPositions()[2], 7, 8, 9);
+    EXPECT_EQ(vd.getColors()[3], 0u);
+    expectVec(vd.getPositions()[3], 0, 0, 0);
+    EXPECT_EQ(vd.getTexChannelCoords(0)[7], 0.0f);  // second coordinate of vertex 3
+
     // Shrinking to nothing leaves no stream to hand out.
     vd.setNumVertices(0);
     EXPECT_EQ(vd.getPositions(), nullptr);
@@ -309,6 +323,11 @@
     // Added entries are zero and so refer to vertex 0 until they are written.
     EXPECT_EQ(id.getIndices()[4], 0u);
     EXPECT_EQ(id.getIndices()[2], 12u);
+    // Entries that were cut off do not come back: the 12 is gone once the list has been shorter.
+    id.setNumIndices(2);
+    id.setNumIndices(3);
+    EXPECT_EQ(id.getIndices()[1], 11u);
+    EXPECT_EQ(id.getIndices()[2], 0u);
 }
 
 }  // namespace
